The ship filter tests check that a colour click reaches the style table and the swatch, but not that the new colour is stored. The expected blob can vary only Cargo's visibility, so a group with both types hidden or a recoloured Tanker cannot be compared byte for byte. The empty group's button is said to change its label and store the list, yet neither is checked. Please cover these cases, and add one where a filter changed in the panel is read back from the store, applied and shown in a newly opened panel. Otherwise a user's colours could be lost at restart unnoticed.

The panel has two duties on every change: it writes the style table that the ship layer draws by, and it stores the whole list under "ShipFilter". The colour test looks only at the first duty. After a click on Tanker's chooser it expects `Style(200).color` to be `Rgb(35, 111, 179)` and later the chooser to stand on that colour, but it never asks what is in the store. If a colour change stopped being saved, these checks would still pass and the user would lose the colour at the next start.

The cause is partly in the helper. `ExpectedBlob` takes one argument, `cargoVisible`, and writes Tanker as fixed text: colour `008000`, code `ccc8`, visibility `c3`. No call can describe a recoloured or hidden Tanker, so a test that wanted to compare the store in those states would have to spell out the whole blob again.

I therefore give `ExpectedBlob` two more parameters, Tanker's visibility and Tanker's colour as hex digits, with defaults of visible and `008000`. The existing calls with a single bool keep compiling and produce the same text as before. A struct of options would also work, but for two extra values defaulted parameters are shorter and leave those calls alone.

As an example, take the state after the first click on the group button, when Cargo and Tanker are both hidden. Under the present helper, `ExpectedBlob(false)` gives Tanker as `94 a654616e6b6572 c403008000 ccc8 c3`, which is wrong for that state. With the new parameter, `ExpectedBlob(false, false)` ends the same element in `c2`. The group test can then compare the store right after the inversion.

For the colour, 35, 111 and 179 are `23`, `6f` and `b3` in hex, so after the first step the expected element contains `c403236fb3`. After three more steps the chooser stands on 166, 202, 240, which is `a6caf0`, and the step round the ring to red gives `ff0000`. The `c403` prefix stays literal because it announces three bytes, so the colour argument must always be six digits. I say so in the comment.

The first stored-colour check goes directly after the existing check on `Style(200).color`, before the test waits for the chooser to settle. That matches the comment there, which says the type takes its bytes at once. I also compare `GetAppConfig().shipFilter` with the store at that point, because the panel's contract is that the stored list becomes the program's filter groups as well.

The chooser tests repeat the same loop, up to sixty ticks of ten milliseconds while `IsScrollAnimating()` holds, after every click. The new test needs it too, so I move it into a fixture helper, `Settle`, and add `StepColour`, which clicks and then settles. `Settle` also expects the animation to have ended. The present loop simply gives up after sixty rounds, and a chooser that never stopped would show only indirectly. A step is documented as half a second and `ClickOn` already advances 600 milliseconds, so this expectation is safe.

I keep `ClickOn` and `Settle` separate in the two places where the test checks the table between them. Using `StepColour` there would move those checks after the wait and weaken them slightly. For the three steps in the middle, where nothing is checked between clicks, a short loop over `StepColour` is enough.

The empty group's button needs more care. The comment says it changes only its label and stores the list, but the single check is that types 70 and 30 are still visible, which also holds if the click does nothing. Comparing the store alone would not help, because the preceding full comparison already found exactly the list that the click should write. So I first put one byte, `0x90`, an empty MessagePack array, under "ShipFilter" and confirm that it reads back as `90`. After the click the store must hold the full list again, the header's `Mode()` must be true and its button must read "全选".

Writing that byte touches only the database and not `AppConfig`. If saving compared the new list with the in-memory copy and skipped an equal one, the check would fail. `SaveShipFilter` is declared to store the groups whenever the store takes the blob, so I consider the expectation justified.

The test with the sea-green Cargo uses its own service types, so `ExpectedBlob` does not fit it. There I read `UI::ShipFilterGroups()`, which is declared to return the groups from the configuration, and expect the first type of the first group to be red after the first step. This pins down that stepping away from the type's own colour is kept, and not merely drawn.

The remaining case is the whole round trip. The new test switches Cargo off, steps Tanker's colour once and compares the blob. It then empties `AppConfig::shipFilter`, fills it from the store with `GetConfigBlob`, which appends to the vector it is given, and calls `ApplyStoredShipFilter`. That follows the order of a program start without calling `AppConfig::Load`, which would also apply unrelated settings to the engine. After that the table must have Cargo hidden and Tanker at 35, 111, 179.

Fishing is a useful edge case in that trip. It is stored with its two colour bytes, but `UnpackShipTypeGroups` is declared to read any colour that is not three bytes as none, so its style after applying has an empty colour. For the same reason I do not compare a full blob after a change made in the reopened panel: Fishing would then be written with no colour bytes, which `ExpectedBlob` does not describe.

Finally the test opens a new panel on a new shelf through a small `ReopenPanel` helper, and expects seven rows, Cargo's switch off, Tanker's switch on, and both choosers on the right colours. It also expects the store to be unchanged by the opening. Switching Cargo on again then confirms that the restored rows still write to the table, and that Tanker keeps its restored colour while the other row changes. The panel pointer is reassigned, since the first panel is deleted with its shelf.

@@ -98,6 +98,23 @@
     ClickOn(v);
   }
 
+  // Lets a chooser finish the step that a click began (half a second).
+  void Settle(UI::ColorList* chooser) {
+    for (int i = 0; i < 60 && chooser->IsScrollAnimating(); ++i) Tick(10);
+    EXPECT_FALSE(chooser->IsScrollAnimating());
+  }
+  void StepColour(UI::ColorList* chooser) {
+    ClickOn(chooser);
+    Settle(chooser);
+  }
+  // Deletes the shelf with its panel and opens a new panel on a new shelf.
+  BkShipSetting* ReopenPanel() {
+    window.RemoveView(0, true);
+    shelf = Add<uiShelf>(kShelfRect);
+    window.Layout();
+    return OpenPanel();
+  }
+
   ServicesTestEnv env;
 
  private:
@@ -105,12 +122,14 @@
 };
 
 // "货船" [Cargo ff0000 70], [Tanker 008000 200]; "空" []; "其他" [Fishing 0102 30], [Tug (none) 52];
-// everything visible but Cargo, which is as given.
-std::string ExpectedBlob(bool cargoVisible) {
+// everything visible but Cargo and Tanker, which are as given. Another colour of Tanker is given as
+// six hex digits.
+std::string ExpectedBlob(bool cargoVisible, bool tankerVisible = true,
+                         const std::string& tankerColour = "008000") {
   return std::string("93") +                                                  // three groups
          "92" "a6e8b4a7e888b9" "92" +                                          // "货船", two types
          "94" "a543617267 6f" "c403ff0000" "46" + (cargoVisible ? "c3" : "c2") +  // Cargo, code 70
-         "94" "a654616e6b6572" "c403008000" "ccc8" "c3" +                        // Tanker, code 200
+         "94" "a654616e6b6572" "c403" + tankerColour + "ccc8" + (tankerVisible ? "c3" : "c2") +  // Tanker, code 200
          "92" "a3e7a9ba" "90" +                                                // "空", no types
          "92" "a6e585b6e4bb96" "92" +                                          // "其他", two types
          "94" "a746697368696e67" "c4020102" "1e" "c3" +                        // Fishing: two bytes
@@ -163,6 +182,7 @@
   EXPECT_FALSE(Style(200).visible);
   EXPECT_FALSE(TypeRow(panel, 2)->Switch()->on);
   EXPECT_TRUE(Style(30).visible) << "the next group is left alone";
+  EXPECT_EQ(Stored(), NoSpaces(ExpectedBlob(false, false)));
   ClickOn(button);
   EXPECT_EQ(label(), "反选");
   EXPECT_TRUE(Style(70).visible && Style(200).visible);
@@ -176,8 +196,16 @@
   EXPECT_TRUE(Style(70).visible && Style(200).visible);
   EXPECT_EQ(Stored(), NoSpaces(ExpectedBlob(true)));
 
-  // The empty group's button changes nothing but its label (and stores the list).
-  ClickIn(panel, 3, Header(panel, 3)->Button());
+  // The empty group's button changes nothing but its label (and stores the list, here over an empty
+  // one put in its place).
+  BkGroupItem* empty = Header(panel, 3);
+  const uint8_t noGroups = 0x90;
+  ASSERT_TRUE(GetConfigDb().SetConfigBlob("ShipFilter", &noGroups, 1));
+  ASSERT_EQ(Stored(), "90");
+  ClickIn(panel, 3, empty->Button());
+  EXPECT_TRUE(empty->Mode());
+  EXPECT_EQ(std::get<std::string>(empty->Button()->text), "全选");
+  EXPECT_EQ(Stored(), NoSpaces(ExpectedBlob(true)));
   EXPECT_TRUE(Style(70).visible && Style(30).visible);
 }
 
@@ -193,19 +221,18 @@
   // A click steps to the next colour over half a second; the type takes its bytes at once.
   ClickOn(tanker);
   EXPECT_EQ(Style(200).color, Rgb(35, 111, 179));
-  for (int i = 0; i < 60 && tanker->IsScrollAnimating(); ++i) Tick(10);
+  EXPECT_EQ(Stored(), NoSpaces(ExpectedBlob(true, true, "236fb3")));
+  EXPECT_EQ(Hex(GetAppConfig().shipFilter), Stored());
+  Settle(tanker);
   EXPECT_EQ(tanker->Model().SelectedColor(), (Color{35, 111, 179, 255}));
-  ClickOn(tanker);
-  for (int i = 0; i < 60 && tanker->IsScrollAnimating(); ++i) Tick(10);
-  ClickOn(tanker);
-  for (int i = 0; i < 60 && tanker->IsScrollAnimating(); ++i) Tick(10);
-  ClickOn(tanker);
-  for (int i = 0; i < 60 && tanker->IsScrollAnimating(); ++i) Tick(10);
+  for (int i = 0; i < 3; ++i) StepColour(tanker);
   EXPECT_EQ(tanker->Model().SelectedColor(), (Color{166, 202, 240, 255}));
+  EXPECT_EQ(Stored(), NoSpaces(ExpectedBlob(true, true, "a6caf0")));
   // After the last colour comes the first.
   ClickOn(tanker);
   EXPECT_EQ(Style(200).color, Rgb(255, 0, 0));
-  for (int i = 0; i < 60 && tanker->IsScrollAnimating(); ++i) Tick(10);
+  EXPECT_EQ(Stored(), NoSpaces(ExpectedBlob(true, true, "ff0000")));
+  Settle(tanker);
   EXPECT_EQ(tanker->CurrentIndex(), 0u);
   EXPECT_EQ(tanker->Model().SelectedColor(), (Color{255, 0, 0, 255}));
 
@@ -243,13 +270,12 @@
   EXPECT_EQ(swatch(tanker), (Color{0, 0, 255, 255}));
   Picture("ship_filter_own_colours");
 
-  ClickOn(cargo->Chooser());
-  for (int i = 0; i < 60 && cargo->Chooser()->IsScrollAnimating(); ++i) Tick(10);
+  StepColour(cargo->Chooser());
   EXPECT_FALSE(cargo->OwnColourShown());
   EXPECT_EQ(Style(70).color, Rgb(255, 0, 0));
+  EXPECT_EQ(UI::ShipFilterGroups().at(0).data.at(0).color, Rgb(255, 0, 0));
   EXPECT_EQ(swatch(cargo), (Color{255, 0, 0, 255}));
-  ClickOn(cargo->Chooser());
-  for (int i = 0; i < 60 && cargo->Chooser()->IsScrollAnimating(); ++i) Tick(10);
+  StepColour(cargo->Chooser());
   EXPECT_EQ(Style(70).color, Rgb(0, 255, 0));
 }
 
@@ -281,6 +307,36 @@
   EXPECT_EQ(OpenPanel()->List()->items.size(), 7u);
 }
 
+// One type switched off, another recoloured; then the filter is read from the store and applied, as
+// at a start of the program, and a new panel shows both changes.
+TEST_F(ShipFilterPanelTest, ChangesReadBackFromTheStoreAreShownInANewPanel) {
+  BkShipSetting* panel = OpenPanel();
+  ClickOn(TypeRow(panel, 1)->Switch());
+  StepColour(TypeRow(panel, 2)->Chooser());
+  const std::string stored = Stored();
+  EXPECT_EQ(stored, NoSpaces(ExpectedBlob(false, true, "236fb3")));
+
+  GetAppConfig().shipFilter.clear();
+  GetConfigDb().GetConfigBlob("ShipFilter", GetAppConfig().shipFilter);
+  ApplyStoredShipFilter();
+  EXPECT_FALSE(Style(70).visible);
+  EXPECT_EQ(Style(200).color, Rgb(35, 111, 179));
+  EXPECT_TRUE(Style(30).color.empty()) << "a colour of two bytes is read as none";
+
+  panel = ReopenPanel();
+  ASSERT_EQ(panel->List()->items.size(), 7u);
+  EXPECT_FALSE(TypeRow(panel, 1)->Switch()->on);
+  EXPECT_TRUE(TypeRow(panel, 2)->Switch()->on);
+  EXPECT_EQ(TypeRow(panel, 1)->Chooser()->Model().SelectedColor(), (Color{255, 0, 0, 255}));
+  EXPECT_EQ(TypeRow(panel, 2)->Chooser()->Model().SelectedColor(), (Color{35, 111, 179, 255}));
+  EXPECT_EQ(Stored(), stored) << "opening the panel stores nothing";
+
+  // The new rows write to the table as the first ones did.
+  ClickOn(TypeRow(panel, 1)->Switch());
+  EXPECT_TRUE(Style(70).visible);
+  EXPECT_EQ(Style(200).color, Rgb(35, 111, 179));
+}
+
 TEST_F(ShipFilterPanelTest, WithoutAStoreTheTableStillChangesButNothingIsKept) {
   BkShipSetting* panel = OpenPanel();
   ClickOn(TypeRow(panel, 1)->Switch());
